The fault console accepts lines that it has only partly understood. `flow 3 2,5` is acknowledged and sets a flow of 2, `crc 3x` hits device 3, and `unplug 3` takes the whole bus down although the operator meant one device. A typing mistake therefore puts the simulator into a state that nobody asked for, and the reply begins with `ok`.

A number with other characters attached, or any surplus word after a complete command, should give an `error:` line and leave bus and device untouched. For surplus words, the line should name the first one. Well-formed commands must keep their present effect and acknowledgement.

The comment at the top of the file promises that each malformed line returns an "error:" line before anything on the bus or device is changed. The code keeps that promise for missing or out-of-range arguments, but not for text that follows a valid beginning. Numbers are extracted from the line's stream with `>>`, which stops at the first character that cannot belong to the number and still reports success. Nothing afterwards looks at what is left in the stream.

The line `flow 3 2,5` shows the effect. The address is read as 3, then `in >> v` takes the 2 and stops at the comma, assuming the default C locale. `setMeterFlow(2.0)` runs and the reply is `ok flow 3 2.000000`. Someone who reads the whole acknowledgement can notice the wrong value, but a caller that only checks for the `ok ` prefix cannot. With the new code the word `2,5` is refused as a number, so the reply is `error: flow: value?` and the meter keeps its old flow.

The second example is `unplug 3`. The branch for `unplug` and `plug` returns before any address is read, so today the 3 is ignored, the whole bus goes silent and the reply is `ok unplug`. That is the worst case, because the line looks like a request about one device. The new reply is `error: unplug: unexpected 3`, and `setUnplugged` is not called.

These are two different faults, and one check does not cover both well. Testing that the stream is at its end after the last argument would catch `2,5` and the surplus 3, but it would miss a bad address followed by something that still parses. In `flow 3.5` the integer extraction takes 3 and leaves `.5`, which then becomes the flow, so the line is acknowledged as `ok flow 3 0.500000` and ends cleanly. `service 5stop` passes in the same way, because extraction does not need a space between the address and the next word.

So I read a number as a whole word first and parse that word on its own. The small helper `readNumber` takes the next word, extracts the value from it and demands that the extraction reached the end of the word. It is a template because the address, the milliseconds and the gas switch are `int`, while the flow and the analog signal are `double`. An empty word fails the extraction, so a missing argument still ends in the same error as before. A malformed number also lands in the message that already exists for that argument, for example `error: late: milliseconds?`, and needs no new wording.

Surplus words do need a new message, since no existing text fits them. I use the command followed by `unexpected` and the first word left over, because that word is what the operator has to correct. It is tested by trying to read one more word into `extra`. Trailing blanks, and a carriage return from a console that sends CR LF, are whitespace to the stream, so they do not count as a word and such lines keep working.

The position of this test matters more than its form, because it has to come before the setter. For `late`, `gas`, `flow` and `analog` it goes directly after the argument check. `silent`, `crc`, `short` and `none` take nothing after the address, so one shared test ahead of the branches is enough for them. I place it after the device lookup, so `crc 9 4` still reports the missing device when nothing answers at 9.

`service` and `boot` need a little restructuring, because they call the setter while they are still comparing the word. I let the comparisons choose a `fault` value, then test for surplus words, and call the setter last. Testing for surplus words ahead of the comparisons would be shorter, but `service 5 foo bar` would then complain about `bar` instead of listing the accepted words, as it does today.

In the `boot` branch, `stay` must remain separate: today it calls `setFirmwareMissing(true)` and does not touch the boot fault, so it must not fall through to `setBootFault` with `BootFault::None`. Likewise, `none` only clears the boot fault, and I leave that as it is. `ms` starts at 0 and only `xoff` changes it, which matches the default argument that `setBootFault` uses for the other words today.

The stricter rule does refuse some lines that used to be acknowledged. `analog 3 10 mA` is one, because the unit was silently ignored, and it now gives `error: analog: unexpected mA`. That is intended, since the command takes a bare number. The simulator's main program also builds a fault line from each device's configuration and passes it in. It probably produces just the command, the address and perhaps a number, but it still has to be checked that no configured fault carries extra text.

Tests should pin both the reply and the untouched state. Useful cases are `flow 3 2,5`, `flow 3.5`, `crc 3x`, `late 1 1500ms`, `gas 1 0 1`, `service 5 stop now`, `boot 5 xoff 200 300` and `unplug 3`, each with a check that the fault, the value or `unplugged()` is what it was before. For the accepted side, `late 1 1500` must still answer `ok late 1 1500`, also with a trailing carriage return. One more case should set a boot fault, send `boot 5 stay`, and confirm that the fault is still there.

@@ -3,7 +3,8 @@
  * devices, and returns an acknowledgement line. The first word picks the command. "unplug" and
  * "plug" act on the whole bus, while every other known word needs the address of a device on the
  * bus and sometimes one more argument. Each malformed or unknown line returns an "error:" line
- * before anything on the bus or device is changed.
+ * before anything on the bus or device is changed. A number has to fill its whole word, and a
+ * word left over after a complete command makes the line malformed, too.
  */
 #include "sim/fault_commands.h"
 
@@ -13,13 +14,29 @@
 
 namespace getkelo::sim {
 
+namespace {
+
+// Reads the next word as a number. False when there is no word or when anything but the number
+// stands in it, as in "3x" or "2,5".
+template <typename T>
+bool readNumber(std::istringstream& in, T& value) {
+    std::string word;
+    in >> word;
+    std::istringstream number(word);
+    return (number >> value) && number.eof();
+}
+
+} // namespace
+
 std::string runFaultCommand(SimBus& bus, const std::string& line) {
     std::istringstream in(line);
     std::string cmd;
+    std::string extra; // the first word after a complete command, if there is one
     in >> cmd;
     // A blank or whitespace-only line leaves the command word empty.
     if (cmd.empty()) return "error: empty command";
     if (cmd == "unplug" || cmd == "plug") {
+        if (in >> extra) return "error: " + cmd + ": unexpected " + extra;
         bus.setUnplugged(cmd == "unplug");
         return "ok " + cmd;
     }
@@ -33,10 +50,14 @@
     if (!known) return "error: unknown command " + cmd;
     int address = -1;
     // Only Modbus slave addresses 1 to 247 are accepted, which makes the narrowing cast below
-    // lossless; a non-numeric address fails the extraction.
-    if (!(in >> address) || address < 1 || address > 247) return "error: " + cmd + ": address?";
+    // lossless; a word that is not wholly a number is refused as well.
+    if (!readNumber(in, address) || address < 1 || address > 247)
+        return "error: " + cmd + ": address?";
     SimDevice* d = bus.device(static_cast<uint8_t>(address));
     if (!d) return "error: no device at " + std::to_string(address);
+    // These four are complete with the address; the others check after their own argument.
+    if ((cmd == "silent" || cmd == "crc" || cmd == "short" || cmd == "none") && (in >> extra))
+        return "error: " + cmd + ": unexpected " + extra;
     // The acknowledgement starts with command and address; commands that take an argument append
     // it only once that argument has been accepted.
     std::string ack = "ok " + cmd + " " + std::to_string(address);
@@ -50,59 +71,67 @@
         d->setFault(Fault::None);
     else if (cmd == "late") {
         int ms = -1;
-        if (!(in >> ms) || ms < 0) return "error: late: milliseconds?";
+        if (!readNumber(in, ms) || ms < 0) return "error: late: milliseconds?";
+        if (in >> extra) return "error: late: unexpected " + extra;
         d->setFault(Fault::Late, ms);
         ack += " " + std::to_string(ms);
     } else if (cmd == "gas") {
         int on = -1;
         // Only exactly 0 or 1 is accepted, so "gas 3 2" is refused.
-        if (!(in >> on) || (on != 0 && on != 1)) return "error: gas: 0 or 1?";
+        if (!readNumber(in, on) || (on != 0 && on != 1)) return "error: gas: 0 or 1?";
+        if (in >> extra) return "error: gas: unexpected " + extra;
         d->setGasSupply(on == 1);
         ack += " " + std::to_string(on);
     } else if (cmd == "service") {
         std::string kind;
         in >> kind;
+        ServiceFault fault = ServiceFault::None;
         if (kind == "stop")
-            d->setServiceFault(ServiceFault::StopHalfway);
+            fault = ServiceFault::StopHalfway;
         else if (kind == "wrong")
-            d->setServiceFault(ServiceFault::WrongLine);
-        else if (kind == "none")
-            d->setServiceFault(ServiceFault::None);
-        else
+            fault = ServiceFault::WrongLine;
+        else if (kind != "none")
             return "error: service: stop, wrong or none?";
+        if (in >> extra) return "error: service: unexpected " + extra;
+        d->setServiceFault(fault);
         ack += " " + kind;
     } else if (cmd == "boot") {
         std::string kind;
         in >> kind;
+        BootFault fault = BootFault::None;
         int ms = 0;
         if (kind == "silent")
-            d->setBootFault(BootFault::NoAnswer);
+            fault = BootFault::NoAnswer;
         else if (kind == "error")
-            d->setBootFault(BootFault::ErrorTwice);
+            fault = BootFault::ErrorTwice;
         else if (kind == "stop")
-            d->setBootFault(BootFault::StopHalfway);
+            fault = BootFault::StopHalfway;
         else if (kind == "xoff") {
             // Only "xoff" takes a further number; it is checked before the fault is set, and the
             // acknowledgement echoes it, as in "ok boot 5 xoff 200".
-            if (!(in >> ms) || ms < 0) return "error: boot xoff: milliseconds?";
-            d->setBootFault(BootFault::HoldXoff, ms);
+            if (!readNumber(in, ms) || ms < 0) return "error: boot xoff: milliseconds?";
+            fault = BootFault::HoldXoff;
             kind += " " + std::to_string(ms);
-        } else if (kind == "stay")
+        } else if (kind != "stay" && kind != "none")
+            return "error: boot: silent, error, stop, xoff MS, stay or none?";
+        if (in >> extra) return "error: boot: unexpected " + extra;
+        // "stay" takes the firmware away and leaves a boot fault set earlier as it is.
+        if (kind == "stay")
             d->setFirmwareMissing(true);
-        else if (kind == "none") {
-            d->setBootFault(BootFault::None);
-        } else
-            return "error: boot: silent, error, stop, xoff MS, stay or none?";
+        else
+            d->setBootFault(fault, ms);
         ack += " " + kind;
     } else if (cmd == "flow") {
         double v;
-        if (!(in >> v)) return "error: flow: value?";
+        if (!readNumber(in, v)) return "error: flow: value?";
+        if (in >> extra) return "error: flow: unexpected " + extra;
         d->setMeterFlow(v);
         // std::to_string prints six decimals, so "flow 3 2.5" acknowledges "ok flow 3 2.500000".
         ack += " " + std::to_string(v);
     } else if (cmd == "analog") {
         double v;
-        if (!(in >> v)) return "error: analog: signal?";
+        if (!readNumber(in, v)) return "error: analog: signal?";
+        if (in >> extra) return "error: analog: unexpected " + extra;
         d->setAnalogInput(v);
         ack += " " + std::to_string(v);
     }
